When a patch is set up wrongly, the runner can follow the wrong centre line with nothing in the log. A patch without a checkpoint group silently keeps the previous patch's group, several matching groups go unmentioned, and a stored curve that was never authored loads like a good one. A failed load doesn't say which table stayed old, and a patch switch without a randomizer, or one that lands beyond the new curve, is silent too. Please report these cases, naming the patch or group where there is one, without logging on every step. Movement, headings and tables must stay as they are.

The centre line depends on data that comes from the patches, and a mistake in that data shows up far from its cause. The runner stands still, runs beside the road or turns to a strange heading, while the log may hold nothing that points to the patch. I want the log to name the fault at the moment the data is picked up, and I want the numbers the code computes to stay exactly as they are.

The clearest gap is in findCheckPointsGroup. It takes the group by reference, and when no child matches it leaves the reference alone. Its comment says so, but the caller cannot tell that case apart from a successful search. setChildGroups therefore goes on with whatever goCPsGroup or goNextCPsGroup held before, and the next load copies an earlier patch's points under the new shift.

Suppose goNextCPsGroup holds the group "PatchA/CheckPoints" and the next patch is a root object called "PatchB" whose children have no "CheckPoints" in their names. Today the pointer stays on PatchA's group and no line is written. With the change the pointer still stays there, but the log says: WARNING: the next patch "PatchB" has no checkpoint group; still using "PatchA/CheckPoints". That line tells whoever maintains the patches which one to open.

The opposite mistake is also silent. If two children match, the loop keeps the later one. I don't want to change that rule, because existing patches may rely on it. But a leftover copy of a group can easily win by accident, so a count above one deserves a line that gives the count and the path of the group chosen.

To get there, findCheckPointsGroup returns the number of matches and keeps its assignment as it is. I considered clearing the group before the search, which would make the fault visible through a failed load. That would change what the tables contain after a faulty patch, which is a behaviour decision and not a diagnostic one. A return value gives the caller what it needs and alters nothing else.

A helper turns the patch, the count and the resulting group into text, and returns an empty string when there is exactly one match. It also covers a missing patch and a group pointer that was never set. Since it returns before building any message in the normal case, an ordinary switch assembles no text. The early return in setChildGroups for a missing hPatchesRandomizerCS gets its own line, because the groups are then never looked up at all.

In loadTable the copy accepts whatever the drawer stores. PathLineDrawerCS declares kResampledCount as 53, so any other size means the table did not come from a complete authoring run. The subtler case is a drawer that was never authored at all: its defaults are 53 zero points and a length of 3000. Size and length both look right, yet every point is the same, so a check for coinciding points is needed to recognise it.

The length needs a check as well, since the walk divides by fPathLength. Zero, a negative value, infinity and NaN are all unusable, and testing for a finite value above zero covers the four together. The faults are collected into one line per load, so a table of 10 identical points with length 0 produces one message with three reasons. The curve is still loaded; refusing it would change the movement that follows.

SetCurrentPatchCPs and SetNextPatchCPs both ignore the bool that loadTable returns. loadTable probably logs its own reason for a failure, but it does not know whether it was filling the current or the next table. The two callers do, so they add that, together with the patch number, the number of points kept and the length kept. In SetCurrentPatchCPs the line has to be written before PatchNumber is raised, so that the number matches the shift of the load that failed.

At the end of a curve, the switch calls createNewPatch only if a randomizer exists, and otherwise carries on into the two loads without a word. Those loads then work from the old groups, so the same patch comes round again under a new shift. An else branch with one line explains why the scenery stops matching the path.

The second check in the switch concerns the position after it. Take a distance of 2998, a speed of 4, a finished length of 3000 and a new curve of length 4. carried is 2 and CurrentPercent becomes 6 / 4, which is 1.5. Today the code goes on with 1.5 and says nothing. With the change it goes on with the same 1.5, and the log gives the fraction 1.500000, the distance 6.000000 and the length 4.000000. I write the condition as not below 1, so that a NaN from dividing zero by zero is reported too.

Where the checks sit matters as much as what they test. The controller calls SetNextMidPointandRotation as the runner moves, so a message on the ordinary path would bury everything else. Remembering what has been reported would need new state in the class. Checking at lookup, at load and inside the switch branch avoids both: a healthy step reaches none of the new code, and a faulty patch is mentioned when it is picked up.

All new lines begin with WARNING, which separates them from failures and leaves the existing messages untouched. The one new access to watch is that a group kept from an earlier patch is now asked for its path. PatchesRandomizerCS hides and reuses its patches instead of destroying them, so the pointer should still be valid, and a load of that group would use it anyway.

Tests should pin the silent cases first: a next patch without a group keeps the old pointer and logs the patch name, two groups select the later one and log the count, and a default PathLineDrawerCS logs that its points coincide while its table is still copied. A failed load should name the right table and leave its contents alone. Just as important is a sound pair of patches with 53 distinct points and a positive length, which should add no WARNING line across a switch that lands inside the new curve.

@@ -15,7 +15,9 @@
 #include "game/track/PatchesRandomizerCS.h"
 #include "game/track/PathLineDrawerCS.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace lanechase {
@@ -31,11 +33,61 @@
 }
 
 // The last direct child whose name holds "CheckPoints"; `group` keeps its value when none does.
-void findCheckPointsGroup(const engine::GameObject* patch, engine::GameObject*& group) {
-    if (!patch) return;
+// Returns the number of matching children, as the caller cannot tell a kept group from a found one.
+int findCheckPointsGroup(const engine::GameObject* patch, engine::GameObject*& group) {
+    if (!patch) return 0;
+    int matches = 0;
     // The loop has no early exit, which is why a later match replaces an earlier one.
-    for (const auto& child : patch->children())
-        if (child->name().find("CheckPoints") != std::string::npos) group = child.get();
+    for (const auto& child : patch->children()) {
+        if (child->name().find("CheckPoints") == std::string::npos) continue;
+        group = child.get();
+        ++matches;
+    }
+    return matches;
+}
+
+// An object's path from the root in quotes, for the log.
+std::string quotedPath(const engine::GameObject& object) {
+    return "\"" + object.path() + "\"";
+}
+
+// The log line for a group search that did not end with exactly one match, empty when it did.
+// `which` is "current" or "next"; `group` is the group in use after the search.
+std::string groupSearchFault(const std::string& which, const engine::GameObject* patch, int matches,
+                             const engine::GameObject* group) {
+    if (matches == 1) return {};
+    std::string outcome = "; no group is set";
+    // Without a match the group is left over from an earlier patch, and so are the points that the
+    // next load copies from it.
+    if (group) outcome = (matches == 0 ? "; still using " : "; using the last one, ") + quotedPath(*group);
+    if (!patch) return "WARNING: there is no " + which + " patch" + outcome;
+    const std::string subject = "WARNING: the " + which + " patch " + quotedPath(*patch);
+    if (matches == 0) return subject + " has no checkpoint group" + outcome;
+    return subject + " has " + std::to_string(matches) + " checkpoint groups" + outcome;
+}
+
+// What is wrong with a stored curve, each fault led by "; "; empty for a sound one.
+std::string curveFaults(const PathLineDrawerCS& drawer) {
+    const std::vector<glm::vec3>& points = drawer.Parameterized_CPPositions;
+    std::string faults;
+    if (points.size() != static_cast<std::size_t>(PathLineDrawerCS::kResampledCount))
+        faults += "; it holds " + std::to_string(points.size()) + " points instead of " +
+                  std::to_string(PathLineDrawerCS::kResampledCount);
+    // A drawer that was never authored has the right size and a plausible length, but all its
+    // points are zero. On a sound curve the search ends at the first point that differs.
+    const bool coincide = std::all_of(points.begin(), points.end(),
+                                      [&](const glm::vec3& p) { return p == points.front(); });
+    if (!points.empty() && coincide) faults += "; all its points coincide";
+    if (!std::isfinite(drawer.fPathLength) || drawer.fPathLength <= 0)
+        faults += "; its length is " + std::to_string(drawer.fPathLength);
+    return faults;
+}
+
+// The log line for a failed load: which table is out of date and what it still holds.
+std::string keptTableText(const std::string& which, int patchNumber, std::size_t points, float length) {
+    return "WARNING: the " + which + " table was not loaded for patch number " +
+           std::to_string(patchNumber) + "; it keeps " + std::to_string(points) +
+           " points and the length " + std::to_string(length);
 }
 } // namespace
 
@@ -77,9 +129,19 @@
 // its patches and before the tables are loaded; otherwise the loads copy the previous patches'
 // points.
 void CheckPointsMainCS::setChildGroups() {
-    if (!hPatchesRandomizerCS) return;
-    findCheckPointsGroup(hPatchesRandomizerCS->getCurrentPatch(), goCPsGroup);
-    findCheckPointsGroup(hPatchesRandomizerCS->getNextPatch(), goNextCPsGroup);
+    if (!hPatchesRandomizerCS) {
+        debugLog("WARNING: the checkpoint groups were not looked up, as there is no PatchesRandomizerCS.");
+        return;
+    }
+    const engine::GameObject* current = hPatchesRandomizerCS->getCurrentPatch();
+    const engine::GameObject* next = hPatchesRandomizerCS->getNextPatch();
+    const int currentMatches = findCheckPointsGroup(current, goCPsGroup);
+    const int nextMatches = findCheckPointsGroup(next, goNextCPsGroup);
+    // Reported here, once per lookup, because the loads cannot tell a kept group from a new one.
+    const std::string currentFault = groupSearchFault("current", current, currentMatches, goCPsGroup);
+    if (!currentFault.empty()) debugLog(currentFault);
+    const std::string nextFault = groupSearchFault("next", next, nextMatches, goNextCPsGroup);
+    if (!nextFault.empty()) debugLog(nextFault);
 }
 
 bool CheckPointsMainCS::loadTable(engine::GameObject* group, engine::Transform*& groupTransform,
@@ -107,6 +169,11 @@
         table[i] = drawer->Parameterized_CPPositions[i];
         table[i].x += shift;
     }
+    // A faulty curve is loaded all the same. It is reported here and not while it is walked, which
+    // would repeat the line at every step.
+    const std::string faults = curveFaults(*drawer);
+    if (!faults.empty())
+        debugLog("WARNING: the curve stored in " + quotedPath(*group) + " is faulty" + faults);
     return true;
 }
 
@@ -115,13 +182,16 @@
 // are 3000 and 6000.
 void CheckPointsMainCS::SetCurrentPatchCPs() {
     CurrentAngle = 90;
-    loadTable(goCPsGroup, tCPsGroup, CPPositions, fPathLength);
+    // Reported before PatchNumber is raised, so the line gives the number this load was for.
+    if (!loadTable(goCPsGroup, tCPsGroup, CPPositions, fPathLength))
+        debugLog(keptTableText("current", PatchNumber, CPPositions.size(), fPathLength));
     // Advanced even for a faulty patch, so later patches still land on their placement offsets.
     ++PatchNumber;
 }
 
 void CheckPointsMainCS::SetNextPatchCPs() {
-    loadTable(goNextCPsGroup, tNextCPsGroup, NextCPPositions, fNextPathLength);
+    if (!loadTable(goNextCPsGroup, tNextCPsGroup, NextCPPositions, fNextPathLength))
+        debugLog(keptTableText("next", PatchNumber, NextCPPositions.size(), fNextPathLength));
 }
 
 float CheckPointsMainCS::SetNextMidPointandRotation(float CurrentDistanceOnPath, float CurrentForwardSpeed) {
@@ -137,12 +207,21 @@
             if (auto* r = player->getComponent<PatchesRandomizerCS>()) randomizer = r;
         // The new patch has to exist before the two loads below, which copy from the patches'
         // checkpoint groups.
-        if (randomizer) randomizer->createNewPatch();
+        if (randomizer)
+            randomizer->createNewPatch();
+        else
+            debugLog("WARNING: the curve ended, but there is no PatchesRandomizerCS to lay a new patch.");
         const float carried = std::fabs(d + v - completed);
         SetCurrentPatchCPs();
         SetNextPatchCPs();
         d = carried;
         CurrentPercent = (carried + v) / fPathLength;
+        // Only one switch is made per step, so the runner can land beyond a very short curve.
+        // Negated so that a NaN, from a length of zero, is reported as well.
+        if (!(CurrentPercent < 1))
+            debugLog("WARNING: after the patch switch the runner is at fraction " +
+                     std::to_string(CurrentPercent) + " of the new curve (distance " +
+                     std::to_string(carried + v) + ", length " + std::to_string(fPathLength) + ")");
     }
     const glm::vec3 p = Interp(CPPositions, CurrentPercent);
     Current_MidPoint = glm::vec2(p.x, p.z);
